The distance kernels stay in baseline registers even where the processor has AVX2. `FarthestFromChord` guards its wide form with `CORVEX_WIDE_LANES` and `hasWideLanes`, which the lane header does not declare, and it fills registers through `Spread`, whose counterpart there is `Broadcast`. `DistanceFromOutline` has no wide form and works one edge at a time in its source.

Both functions should run in the form that the lane header selects for the processor, using only what that header declares. Their signatures and results must stay the same, because polygon code relies on those distances.

There are two public functions here, `DistanceFromOutline` and `FarthestFromChord`, and neither reaches the wide registers that the lane header can select. The causes differ. `FarthestFromChord` tries to, but through names that do not match the header, while `DistanceFromOutline` never tries at all.

In `FarthestFromChord`, the call to `FindFarthestWide` sits behind `#ifdef CORVEX_WIDE_LANES` and a test of `hasWideLanes`. The lane header declares neither name; it offers `ForThisProcessor`, which picks a width at run time and passes it to a lambda as an integral constant. Unless something else defines the macro, the preprocessor therefore drops the wide branch, and each call ends in `FindFarthest<baselineBytes>`. The failure is silent, because the baseline result is correct.

The same mismatch shows in `MeasureBeside`, which calls `Spread` to fill `minusZero` and `farthest`. The header's operation for writing one value to all lanes is `Broadcast`, with the same argument order of lane first and value second. `Spread` probably has nothing to resolve to when the templates are instantiated, so this is more than a matter of speed. Replacing the dispatch without replacing these calls would leave the job half done.

`DistanceFromOutline` reads one `EdgeValues<T>` per iteration and asks scalar questions of a `PointAndEdge<T>`. A compiler may vectorise that loop, but only for the target of the whole build, which is normally the baseline. Its three result arrays already separate measuring from comparing, so the measuring loop can work by lanes while the ordered comparison after it stays scalar.

I considered defining `CORVEX_WIDE_LANES` and `hasWideLanes` locally. That would be a second dispatch mechanism beside the header's own, and it would miss the `CORVEX_LANE_BYTES` setting by which a test build forces a width. Going through `ForThisProcessor` respects that setting and makes `FindFarthestWide` unnecessary. I keep the default limit of `wideBytes`, so a processor with AVX-512 also takes the 32-byte form. Nothing here argues for 64 bytes, and the header warns about fused multiply-adds at that width.

For the outline I use a kernel, `FindNearest`, templated on the register size like the chord kernel. It broadcasts the point's coordinates once, reads `EdgeValues<Lane>` from the columns and builds a `PointAndEdge<Lane>`. `IsBeforeStart` and `IsPastEnd` return a single `bool`, so they cannot serve lanes. I compare `alongFromStart` and `alongFromEnd` directly instead, and combine the result with the mask that `IsWithin` writes. Both conditions stay, since rounding could make one product zero while the other has the wrong sign, and the present code requires both.

The perpendicular distance needs an absolute value by lanes, which `MeasureBeside` already computes by clearing the sign bit. I move that into a small helper, `TakeAbsolute`, and use it in both kernels. The local `Mask` alias in `MeasureBeside` then has no use and goes too, since it would only provoke a warning. The square roots for the ends are taken lane by lane with `Numbers::SquareRoot`, the way `MeasureBetweenEnds` does it. `DistanceFromStart` and `DistanceFromEnd` pass their whole `Value` to `Numbers::SquareRoot`, which probably accepts scalars only.

The main hazard is the end of the table. A register that starts at the last edges reads past the count, which is safe because each column ends with enough zeros for the widest register. Those zeros look like an edge without length at the origin, though. Its products are both 0, `IsWithin` holds, and its direction is zero, so its perpendicular distance comes out as 0. If that value took part in the minimum, almost every outline would appear to touch the point.

The comparison loop prevents this, because it still runs only while `k < length`. The surplus values are written to the arrays and never compared. The writes stay inside the arrays because `runLength` is 64 and is a multiple of every lane count in use. I state that as a `static_assert`, so that a later change of `runLength` cannot turn it into a write past the end.

Take the square (0,0), (4,0), (4,4), (0,4) in `float` and the point (5,1). For the first edge the present lines find `alongFromEnd` equal to 4, so the point is past its end; `fromLine` is infinity and the distance from the end is √2. For the second edge the products are 4 and -12, the direction is (0,1), and the perpendicular distance is 1. The result is 1. The new lines compute the same values for these four edges. In a 32-byte register, lanes 4 to 7 hold the padding with a distance of 0, but `length` is 4, so they are ignored and the result is again 1.

For the chord from (0,0) to (4,0) with the vertices (1,1), (2,-3) and (3,3) between its ends in `double`, the perpendicular distances are 1, 3 and 3. A 16-byte register takes the first two vertices, and the sign bit of the first must be cleared to give 1; the third goes through the tail loop. In a 32-byte register no group of four fits, so all three take the tail loop. Either way the distance is 3, and the tie should go to the vertex (2,-3), which has the lower index.

Results should not depend on the width, since each lane performs the same rounded operation as the scalar and the AVX2 target does not bring in fused multiply-adds. The expressions for the products, the perpendicular distance and the squared distances keep their order of operations. A NaN product fails every comparison in `IsWithin`, so such an edge still gets infinity for its line. I assume that `Numbers::Absolute` also clears the sign; otherwise only the sign of a zero could differ.

The captures need some care. For the chord I capture by value, as the header advises, so the kernel works on its own copy of the measured chord. The table of edges owns its block through a `unique_ptr` and cannot be copied, so it is captured by reference, with the two coordinates of the point by value. The public definition of `DistanceFromOutline` moves below the kernels, and the unnamed namespace now opens ahead of `FindNearest`.

A test should compare both functions with a plain scalar loop for `float` and `double`, in builds with `CORVEX_LANE_BYTES` at 16 and at 32. Edge counts just below, at and above a lane count and around 64 would cover the padding and the boundary between runs. Points beside an edge, beyond both ends and exactly at a vertex would cover the masks. For the chord, ties and vertices on both sides of it matter most, because they exercise the lowest index and the cleared sign.

@@ -5,23 +5,60 @@
 namespace Halmont::Orrin::CorvexMaths::Kernels
 {
 
-template <class T>
-T DistanceFromOutline(const EdgeColumns<T>& edges, const TVector2<T>& point)
+namespace
 {
+
+/// Replaces lanes of T by their absolute values.
+template <class T, class Lane>
+CORVEX_ALWAYS_INLINE void TakeAbsolute(Lane& lane)
+{
+    using Mask = decltype(Lane() < Lane());
+    Lane minusZero;
+    Broadcast(minusZero, T(-0.0));
+    lane = reinterpret_cast<Lane>(reinterpret_cast<Mask>(lane) & ~reinterpret_cast<Mask>(minusZero));
+}
+
+/// Replaces lanes by their square roots.
+template <class Lane>
+CORVEX_ALWAYS_INLINE void TakeSquareRoots(Lane& lane)
+{
+    for (unsigned int j = 0; j < sizeof(Lane) / sizeof(lane[0]); ++j) lane[j] = Numbers::SquareRoot(lane[j]);
+}
+
+/// DistanceFromOutline by lanes of the given width, a run of edges at a time. The last register of a run may reach into
+/// the zeros that end the columns; what it gives for them is stored, but not compared.
+template <unsigned int Bytes, class T>
+CORVEX_ALWAYS_INLINE T FindNearest(const EdgeColumns<T>& edges, T pointX, T pointY)
+{
+    using Lane = typename Lanes<T, Bytes>::Type;
+    using Mask = decltype(Lane() < Lane());
+    constexpr unsigned int laneCount = Lanes<T, Bytes>::count;
+    static_assert(runLength % laneCount == 0, "a run consists of whole registers");
+    Lane x, y, infinity;
+    Broadcast(x, pointX);
+    Broadcast(y, pointY);
+    Broadcast(infinity, std::numeric_limits<T>::infinity());
     T nearest = Numbers::unsetBound<T>;
     T fromLine[runLength], fromStart[runLength], fromEnd[runLength];
     for (unsigned int from = 0; from < edges.GetCount(); from += runLength) {
         const unsigned int length = edges.GetCount() - from < runLength ? edges.GetCount() - from : runLength;
-        for (unsigned int k = 0; k < length; ++k) {
-            EdgeValues<T> edge;
+        for (unsigned int k = 0; k < length; k += laneCount) {
+            EdgeValues<Lane> edge;
             edge.Read(edges, from + k);
-            const PointAndEdge<T> pair(edge, point.x, point.y);
-            const bool isBeside = !(pair.IsBeforeStart() || pair.IsPastEnd());
-            bool isWithin;
-            pair.IsWithin(isWithin);
-            fromLine[k] = isBeside && isWithin ? pair.DistanceFromLine(edge) : std::numeric_limits<T>::infinity();
-            fromStart[k] = pair.DistanceFromStart();
-            fromEnd[k] = pair.DistanceFromEnd();
+            const PointAndEdge<Lane> pairs(edge, x, y);
+            Mask isWithin;
+            pairs.IsWithin(isWithin);
+            const Mask isBeside = isWithin & ~((pairs.alongFromStart < 0) | (pairs.alongFromEnd > 0));
+            Lane toLine = pairs.fromStartX * edge.directionY - pairs.fromStartY * edge.directionX;
+            TakeAbsolute<T>(toLine);
+            toLine = isBeside ? toLine : infinity;
+            Lane toStart = pairs.fromStartX * pairs.fromStartX + pairs.fromStartY * pairs.fromStartY;
+            TakeSquareRoots(toStart);
+            Lane toEnd = pairs.fromEndX * pairs.fromEndX + pairs.fromEndY * pairs.fromEndY;
+            TakeSquareRoots(toEnd);
+            Store(fromLine + k, toLine);
+            Store(fromStart + k, toStart);
+            Store(fromEnd + k, toEnd);
         }
         for (unsigned int k = 0; k < length; ++k) {
             if (nearest > fromLine[k]) {
@@ -35,9 +72,6 @@
     return nearest;
 }
 
-namespace
-{
-
 /// Writes how far `length` vertices lie from the line of a chord, by lanes of the given width, and raises `greatest` to
 /// the greatest of these; NaN exceeds nothing. Returns whether all of the vertices lie beside the chord, so that these
 /// are their distances from it.
@@ -46,13 +80,10 @@
                                         unsigned int length, T* distance, T& greatest)
 {
     using Lane = typename Lanes<T, Bytes>::Type;
-    using Mask = decltype(Lane() < Lane());
     constexpr unsigned int laneCount = Lanes<T, Bytes>::count;
-    Lane minusZero;
-    Spread(minusZero, T(-0.0));
     // The bounds of how far the vertices reach along the chord, which NaN does not move.
     Lane leastFromStart = {}, greatestFromEnd = {}, farthest;
-    Spread(farthest, greatest);
+    Broadcast(farthest, greatest);
     unsigned int k = 0;
     for (; length - k >= laneCount; k += laneCount) {
         Lane x, y;
@@ -62,9 +93,8 @@
         }
         vertices += laneCount * stride;
         const PointAndEdge<T, Lane> pairs(chord, x, y);
-        const Lane fromLine = pairs.fromStartX * chord.directionY - pairs.fromStartY * chord.directionX;
-        // The absolute value.
-        const Lane size = reinterpret_cast<Lane>(reinterpret_cast<Mask>(fromLine) & ~reinterpret_cast<Mask>(minusZero));
+        Lane size = pairs.fromStartX * chord.directionY - pairs.fromStartY * chord.directionX;
+        TakeAbsolute<T>(size);
         Store(distance + k, size);
         farthest = size > farthest ? size : farthest;
         leastFromStart = pairs.alongFromStart < leastFromStart ? pairs.alongFromStart : leastFromStart;
@@ -123,16 +153,15 @@
     return farthest;
 }
 
-#ifdef CORVEX_WIDE_LANES
+} // namespace
+
 template <class T>
-CORVEX_WIDE_LANES unsigned int FindFarthestWide(const EdgeValues<T>& chord, const T* points, unsigned int stride,
-                                                unsigned int first, unsigned int last, T* best)
+T DistanceFromOutline(const EdgeColumns<T>& edges, const TVector2<T>& point)
 {
-    return FindFarthest<wideBytes>(chord, points, stride, first, last, best);
+    // The table owns its block and cannot be copied into the lambda.
+    return ForThisProcessor(
+        [&edges, x = point.x, y = point.y](auto bytes) { return FindNearest<bytes>(edges, x, y); });
 }
-#endif
-
-} // namespace
 
 template <class T>
 unsigned int FarthestFromChord(const T* points, unsigned int stride, unsigned int first, unsigned int last, T* best)
@@ -141,10 +170,7 @@
     const T* const end = points + std::size_t(last) * stride;
     EdgeValues<T> chord;
     chord.Measure(TEdge2<T>(start[0], start[1], end[0], end[1]));
-#ifdef CORVEX_WIDE_LANES
-    if (hasWideLanes) return FindFarthestWide(chord, points, stride, first, last, best);
-#endif
-    return FindFarthest<baselineBytes>(chord, points, stride, first, last, best);
+    return ForThisProcessor([=](auto bytes) { return FindFarthest<bytes>(chord, points, stride, first, last, best); });
 }
 
 template float DistanceFromOutline(const EdgeColumns<float>&, const TVector2<float>&);
